When a text is written to a file, the log has no record of it. This matters most when the user closes the save dialog, or shares another text, while a write is still running. If that write then fails, its reason is thrown away and nobody learns that the file is missing. Please have the log tell when a write is queued, and how it ended: where to, how many bytes or what went wrong, how long it took, and whether the user was shown the result. What the screen shows must stay as it is, and the text itself must stay out of the log.

`write` puts a task on the background queue, calls `writeTextFile` there, and hands the result back to the main queue. There the single line `if (turn == turn_) didWrite(result);` decides what becomes of it. If the turn is still the same, the result goes to `didWrite`; otherwise it goes nowhere. That is right for the screen, because a result for an earlier text must not change what the user sees now. But the `TextFileError` and its `reason` are destroyed together with the lambda, and those may be the only explanation of a missing file.

Take a write that begins in turn 1 to `/home/u/a.txt`, and a user who closes the dialog before it ends. `close` raises `turn_` to 2. Suppose `writeTextFile` answers `notWritten` with the reason "No space left on device". Today the comparison of 1 with 2 is false, so `didWrite` is not called and the reason is lost. With the new lines, the log first says that turn 1 queues a write to that path. Later it says that turn 1 could not write it, with the reason, the milliseconds and the remark that this was not shown because the turn has moved on. The screen still hears nothing.

The ordinary case gains something too. If the same write succeeds with 5120 bytes while the turn is still 1, `didWrite` is called as before, and the log also holds the path, the 5120 bytes and the duration, marked as shown. An `exists` error gets its own wording, because it is the expected answer when a file may not be replaced and should not read like a failure. The line for the queued write says which `Overwrite` applies, so a replacement can be told from a first try.

The place to log a result is the main queue lambda, before the turn is compared for `didWrite`. Logging inside `didWrite` would be the obvious alternative, but it would miss exactly the results that are dropped. Logging on the background queue would catch them all, but `turn_` belongs to the main thread, so that code could not safely say whether the result is shown. In the main queue lambda I can compare once, keep the answer in `shown`, and use it for both the log and the call. The two can then not disagree.

For the channel I use a `QLoggingCategory`, since this class is built on Qt and a category can be switched on and off by itself. The platform also has a `Console`, but its declaration says that it is for what the product prints, as opposed to logs, so it is the wrong target. I keep all messages at info level. A full disk or a folder without write permission is a condition of the user's system and not a fault in the program, and a warning would probably be noise to anything that watches for real faults.

The duration should describe the write and nothing else. I start a `QElapsedTimer` inside the background task, directly before `writeTextFile`, and read it when the main queue task is created. Waiting in either queue is therefore left out. The platform's `Clock` would be less suitable, as it gives wall-clock time, which may jump when the system's clock is set. A write that never ends shows up as a queued line without a matching result line, and the turn number in both helps to pair them. A second try in the same turn carries the same number, but the serial queues keep the lines in order.

The path has to reach the result line unchanged, even if the user edits the folder or name in the meantime. The background task already holds it as `file`, so the inner lambda copies that instead of calling `path()` again. Paths can contain a user name, but without them the log could not say which file is missing. The contents of the `SharedText` are never logged. Two comments say that a late result is dropped or ignored, which is no longer the whole truth, so they need new wording.

A test should hold back the background queue, call `save`, then `close`, and let a failing write run. It should capture messages with a Qt message handler and expect the reason and the not-shown remark, while `stage` stays `Closed` and `message` stays empty. A second case should let a write succeed in its own turn and expect the byte count marked as shown. The duration varies between runs, so a test should not pin its value.

@@ -3,13 +3,15 @@
  * name, and writes the text on the background queue. Every state change goes through `show`, which
  * sets `stage` and `message` and emits `changed`. The stages run from share (Asking) through save
  * (Writing) to didWrite (Saved, Replacing or Asking with an error); replace and keep act only in
- * Replacing. `turn_` is raised by `share` and `close`. A write captures the turn it began in, and
- * on the main queue its result is dropped if the turn has moved on.
+ * Replacing. `turn_` is raised by `share` and `close`. A write captures the turn it began in. On the
+ * main queue its result is logged in any case, and shown only if the turn has not moved on.
  */
 #include "screens/export/view/SaveText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <filesystem>
@@ -19,6 +21,29 @@
 #include "shell/view/QtText.h"
 
 namespace quorl::view {
+
+namespace {
+
+Q_LOGGING_CATEGORY(saveTextLog, "quorl.export.save")
+
+// Logs how a write ended. `shown` is false when the turn has moved on, and then only the log tells
+// of the result. The text itself is never logged.
+void logResult(unsigned turn, const QString& path, const tl::expected<std::uintmax_t, TextFileError>& result,
+               qint64 elapsed, bool shown) {
+  const char* const report = shown ? "(shown)" : "(not shown, the turn has moved on)";
+  if (result) {
+    qCInfo(saveTextLog) << "Turn" << turn << "wrote" << *result << "bytes to" << path << "in" << elapsed << "ms"
+                        << report;
+  } else if (result.error().kind == TextFileError::Kind::exists) {
+    qCInfo(saveTextLog) << "Turn" << turn << "found a file at" << path << "and left it, after" << elapsed << "ms"
+                        << report;
+  } else {
+    qCInfo(saveTextLog) << "Turn" << turn << "could not write" << path << "because of" << toQt(result.error().reason)
+                        << "after" << elapsed << "ms" << report;
+  }
+}
+
+}  // namespace
 
 SaveText::SaveText() : folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
   // Falls back to the home folder when the documents folder does not exist.
@@ -38,7 +63,7 @@
 
 void SaveText::share(SharedText text) {
   // Any write still running for the previous text now finds a different turn, and its result is
-  // ignored.
+  // logged but not shown.
   ++turn_;
   fileName_ = toQt(text.fileName());
   text_ = std::move(text);
@@ -106,13 +131,20 @@
   // `share` offers a new text.
   if (!text_) return;
   show(Stage::Writing, tr("Writing %1").arg(fileName_));
+  qCInfo(saveTextLog) << "Turn" << turn_ << "queues a write to" << path()
+                      << (overwrite == Overwrite::yes ? "and may replace a file" : "unless there is a file");
   // The singleton outlives the queues' tasks.
   Platform::current().backgroundQueue.async([this, turn = turn_, text = *text_, file = fromQt(path()), overwrite] {
+    // Times the write alone, without the wait in either queue.
+    QElapsedTimer timer;
+    timer.start();
     auto result = writeTextFile(std::filesystem::path(file), text, overwrite);
-    Platform::current().mainQueue.async([this, turn, result = std::move(result)] {
+    Platform::current().mainQueue.async([this, turn, file, elapsed = timer.elapsed(), result = std::move(result)] {
       // A write from an earlier turn still completes on disk. Only its report to the screen is
-      // skipped.
-      if (turn == turn_) didWrite(result);
+      // skipped, so the log is the one place that tells how it ended.
+      const bool shown = turn == turn_;
+      logResult(turn, toQt(file), result, elapsed, shown);
+      if (shown) didWrite(result);
     });
   });
 }
